The login window masks the password from the first key to the last, and nothing in it lets the operator read back what was typed. After a slip, the only remedy is to empty the box and start again. Give the operator a way to show the password as plain text and to mask it again, usable by mouse and by keyboard. It should be labelled 显示密码. The password must start masked at every opening that waits for the operator, and switching must keep the typed text. Tab should still go from number to password to the two buttons, as it does today.

The constructor of w_login puts sle_password into QLineEdit::Password and places it, and nothing near that line offers the operator another echo mode. The window therefore shows one mask character for each character typed. Somebody who types a long password and suspects a slip has no way to look at it, and can only clear the box and type it again. The need is a switch beside the box that the operator controls, with the mask as the starting state.

A check box fits this better than a third button. Both existing buttons end in close_with_return(), as the comment at the top of the file says, and a control that only changes the display should not look like another answer to the dialog. A check box also shows its own state, so the operator can see why the password is readable. I considered QLineEdit::PasswordEchoOnEdit, but it would show the characters to everybody while they are typed, without the operator asking for it.

The tick is connected to a small local function that sets the echo mode to Normal or back to Password. This changes only how the line edit draws its text, and text() keeps returning the same string. Take "ab12" typed into the box. Today echoMode() is Password, displayText() is four mask characters and text() is "ab12", whatever the operator does. With the new check box unticked, these three values are the same. Once it is ticked, displayText() becomes "ab12" while text() is still "ab12", and unticking brings back the four mask characters.

One side effect of QLineEdit needs care. When setEchoMode() goes to Normal, Qt also drops the input method hints that mark the content as sensitive and switch off prediction. In a Chinese-language window an input method is likely to be active, and it should not start offering or learning a password because the operator wanted to read it. The function therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after switching to Normal. On the way back to Password no such step is needed, because Qt sets these hints itself for a masked box.

Focus is the next detail. By default a check box takes the focus on a click on most platforms, so an operator who ticks it in the middle of typing would have to click back into the password box. I give it Qt::TabFocus, so a click leaves the focus where it was and typing can continue. The keyboard still reaches it, through the Tab key and the space bar, and through the mnemonic in the label, which is Alt+S on platforms that support mnemonics.

For the Tab chain, the obvious position is 25, between sle_password at 20 and cb_ok at 30. I prefer 50, after cb_cancel at 40. Operators who press Tab after the password and expect to land on the login button keep that habit, and the sequence of the four present controls does not change. The position is stored as the "tab_order" property, in the same way as for the two line edits, because a QCheckBox has no set_tab_order() either. It has to be set before apply_tab_order() runs, so the comment that speaks of four positions must say five.

The class declares its controls as members in its header, and I want to keep this change inside the implementation file. A local pointer in the constructor is enough there, since the window is the parent of the check box and owns it. open_event() needs the check box as well, and it can find it with control<QCheckBox>() by object name, which is how the window model expects controls to be found. One constant holds that name for both uses, so the two cannot drift apart.

open_event() unticks the check box before it fills the number box. open_w_login() builds a fresh window on each call, so the reset has no effect there, but a window object can also be opened again after it has closed, and a tick left from the previous time would then make the next password readable from its first character. setChecked(false) emits toggled only when the state really changes, so a first opening does no extra work. When answer_dialog() supplies an answer, the event returns before this point, and the window is never shown, so the leftover state does not matter.

The check box goes at the end of the appended controls, so the existing entries keep their places in the list. It sits at 520, the left edge of the password box, and starts at 355, below that box's lower edge of 340. With a height of 80 it ends at 435, which is well within the 700 units of the window. The buttons below probably begin just after that, and this distance is worth a look on screen.

A test should construct w_login, set "ab12" in sle_password, and check that echoMode() is Password at first, Normal after the check box is ticked and Password after it is unticked, with text() equal to "ab12" each time. A second check should tick the box, call open_event() without an answerer, and expect the mask to be back. The existing expectation that open_w_login() yields "0" should not be affected, because ticking never closes the window or touches its close value.

@@ -3,9 +3,13 @@
  * buttons end in close_with_return(), and open_w_login() reads that value back as a Parm. An
  * accepted login leaves the trimmed user number in gs_userno, which also fills the box the next
  * time the window opens.
+ *
+ * The password is masked unless the operator ticks the check box below it; each opening that is
+ * not answered by the scripted mode starts with the mask on.
  */
 #include "host/w_login.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +19,24 @@
 #include "platform/runtime.h"
 
 namespace host {
+
+namespace {
+
+// The object name of the check box that shows the password; open_event() finds it by this name.
+const char* const kShowPassword = "cbx_show_password";
+
+// Shows the text of the password box or masks it; the text itself stays as typed. Qt drops the
+// hints that mark the text as a secret when the box goes to Normal, so they are set again: the
+// input method must not suggest or learn a password only because it is readable for a while.
+void set_password_shown(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+}
+
+}  // namespace
 
 w_login::w_login() : w_response("w_login") {
   setWindowTitle(QString::fromUtf8("用户登录"));
@@ -36,6 +58,15 @@
   sle_password->setEchoMode(QLineEdit::Password);
   set_units_geometry(sle_password, 520, 250, 650, 90);
 
+  // Takes the focus from the keyboard only: a click on it leaves the cursor in the box where the
+  // operator is typing.
+  auto* cbx_show_password = new QCheckBox(QString::fromUtf8("显示密码(&S)"), this);
+  cbx_show_password->setObjectName(kShowPassword);
+  cbx_show_password->setFocusPolicy(Qt::TabFocus);
+  set_units_geometry(cbx_show_password, 520, 355, 650, 80);
+  connect(cbx_show_password, &QCheckBox::toggled, sle_password,
+          [box = sle_password](bool on) { set_password_shown(box, on); });
+
   cb_ok = new uo_button(this);
   cb_ok->setObjectName("cb_ok");
   cb_ok->setText(QString::fromUtf8("登录"));
@@ -50,14 +81,17 @@
   cb_cancel->on_clicked([this] { cb_cancel_clicked(); });
 
   for (QWidget* c : std::initializer_list<QWidget*>{st_userno, sle_userno, st_password,
-                                                    sle_password, cb_ok, cb_cancel})
+                                                    sle_password, cb_ok, cb_cancel,
+                                                    cbx_show_password})
     append_control(c);
-  // The line edits have no set_tab_order(), so they carry their positions as the property that
-  // apply_tab_order() reads. All four positions must be set before that call.
+  // The line edits and the check box have no set_tab_order(), so they carry their positions as
+  // the property that apply_tab_order() reads. All five positions must be set before that call.
   sle_userno->setProperty("tab_order", 10);
   sle_password->setProperty("tab_order", 20);
   cb_ok->set_tab_order(30);
   cb_cancel->set_tab_order(40);
+  // Last, so that Tab still leads from the password straight to the login button.
+  cbx_show_password->setProperty("tab_order", 50);
   apply_tab_order(this);
 }
 
@@ -67,6 +101,8 @@
     close_with_return(*answer);
     return;
   }
+  // A tick left from an earlier opening of this window must not uncover the next password.
+  control<QCheckBox>(kShowPassword)->setChecked(false);
   if (!gs_userno.is_null()) sle_userno->setText(QString::fromStdString(gs_userno.str()));
   sle_userno->setFocus();
 }
